The check list tests always set up their list without saying who should own the rows the user adds, so the list's owner setting is never exercised. A list that ignores a given owner, or loses it when the item is reworded, passes unnoticed. The tests should cover an item added and ticked in a list that has an owner of its own, beside a list left at its default. Both cases should show the right owner in the table after adding and after renaming, with the existing rows' owners unchanged and no message shown.

The helper bind() takes only a Type. It creates the clsCheckBoxGrid, gives it the grid and calls setSType(type), then opens the rows of that Type and hands them over with setRsData(). Nothing in that sequence mentions an owner, so a list made there works with whatever owner the class starts with. The class does have a setting for this, setNewRowOwner(), documented as the owner written into rows the user adds, with "*PUBLIC" named beside it.

That leaves a gap in what the tests can detect. If the add path wrote a fixed "*PUBLIC" instead of the configured owner, a test that goes through bind() as it stands would still see "*PUBLIC" and be satisfied. The owner matters to the program, because CheckListRows can list only an owner's own rows together with the shared ones, and the customisation right is tied to the shared rows. A row stored under the wrong owner would therefore appear in lists where it does not belong, or be missing from its own.

I give bind() a second, optional parameter, newRowOwner, which defaults to an empty QString. When it is empty, bind() does not call setNewRowOwner() at all. I could make "*PUBLIC" the parameter's default and always pass it on, but then every test would set the owner explicitly and the class's own starting value would no longer be tested. Because the call is skipped, every existing bind() and bind(type) call does exactly what it does today.

The new test could also call setNewRowOwner() on m_list after bind(), without touching the helper. I prefer the parameter because the owner belongs to the list's configuration, just as the Type does, and it is then in place before the rows are attached and the window is shown. The call sits directly after setSType(), so the settings that end up in an added row stand together.

The test runs from two data rows. With an empty newRowOwner the expected stored owner is "*PUBLIC"; with "WARD3" it is "WARD3". Under the present helper the second case cannot be expressed, since bind(Factors) is the nearest call and it never passes an owner on. With the new parameter, bind(Factors, "WARD3") configures the list, and adding "Stress" has to produce a fourth row under PROG_FACTOR whose Owner reads "WARD3". The first case goes through the same steps and has to produce "*PUBLIC", which shows that the difference comes from the setting alone.

Adding a row is only half of it, because a rename is also a write to the same row. The test selects the new row, changes "Stress" to "Stress at work" and reads the table again through the stored() helper. The description has to change while the owner stays. The item is ticked in the same edit that adds it, so Data() has to give "Stress~" first and "Stress at work~" after the rename. This also shows that an item under another owner takes part in the record's text like any other item.

Two edge cases deserve an explicit check. A write that reached the wrong row could change the owner of one of the three items that were there already, so the test reads those rows before binding and compares each owner at the end. The shown rows are compared with QTRY_COMPARE before the test selects index 3, because the grid may still have events to handle after the commit. No message box is expected at any point, so the test also checks that box.shown() is empty.

I leave the customisation right at the value the fixture gives it, which should be the permissive one. Whether a user without the right may add rows under an owner of their own is a separate question. The comment on CheckListRows suggests that only shared rows are gated, but it does not say outright that the others pass, so I do not want this test to settle that. The test also makes no claim about the owner of items that setData() puts back into the catalogue, since the setting is documented for rows the user adds. Only the test class changes, and the program itself behaves as before.

@@ -108,6 +108,8 @@
     void storedItemsMissingFromTheCatalogue();
     void readsInEitherDirection();
     void clickingAndTypingAddsToTheCatalogue();
+    void addedRowsCarryTheListsOwner_data();
+    void addedRowsCarryTheListsOwner();
     void retypingAKeptItemPutsItBack();
     void duplicatesAndBlankNames();
     void tickAndRenameInOneEdit();
@@ -131,7 +133,7 @@
     UnboundGrid *m_grid = nullptr;
     std::unique_ptr<clsCheckBoxGrid> m_list;
     bool m_allowCustomize = true; // the user's customisation right
-    void bind(const QString &type = Factors);
+    void bind(const QString &type = Factors, const QString &newRowOwner = QString());
 };
 
 void TestClsCheckBoxGrid::init()
@@ -169,7 +171,9 @@
 // Builds what a test works on: a shown window with the grid, and a list tied to the grid, the Type
 // and that Type's rows. The record's text is set by the test afterwards, since ticks are matched
 // against these rows.
-void TestClsCheckBoxGrid::bind(const QString &type)
+// A newRowOwner is the owner the list writes into the rows added through it. Without one the list
+// is left at its own default.
+void TestClsCheckBoxGrid::bind(const QString &type, const QString &newRowOwner)
 {
     m_window = std::make_unique<QWidget>();
     m_grid = new UnboundGrid(m_window.get());
@@ -178,6 +182,8 @@
     m_list = std::make_unique<clsCheckBoxGrid>();
     m_list->setGrid(m_grid);
     m_list->setSType(type);
+    if (!newRowOwner.isEmpty())
+        m_list->setNewRowOwner(newRowOwner);
     m_rs = openList(*m_db, type);
     m_list->setRsData(m_rs.get());
     m_window->resize(320, 320);
@@ -393,6 +399,46 @@
     // Commits the pending tick through the list, where other tests call updateRow() on the grid.
     m_list->Update();
     QCOMPARE(m_list->Data(), u"Obesity~Hypertension ~"_s);
+}
+
+void TestClsCheckBoxGrid::addedRowsCarryTheListsOwner_data()
+{
+    QTest::addColumn<QString>("newRowOwner");
+    QTest::addColumn<QString>("storedOwner");
+    QTest::newRow("no owner given: shared") << QString() << u"*PUBLIC"_s;
+    QTest::newRow("an owner given") << u"WARD3"_s << u"WARD3"_s;
+}
+
+void TestClsCheckBoxGrid::addedRowsCarryTheListsOwner()
+{
+    QFETCH(QString, newRowOwner);
+    QFETCH(QString, storedOwner);
+    ScriptedMsgBox box;
+    const QList<Stored> before = ::stored(*m_server, Factors);
+    bind(Factors, newRowOwner);
+    m_grid->moveToAddNewRow();
+    QVERIFY(m_grid->setCellValue(1, u"Stress"_s));
+    QVERIFY(m_grid->setCellValue(0, true));
+    QVERIFY(m_grid->updateRow());
+    QTRY_COMPARE(shownTexts(*m_grid),
+        (QStringList { u"Smoking"_s, u"Obesity"_s, u"Diabetes"_s, u"Stress [x]"_s }));
+    QCOMPARE(::stored(*m_server, Factors).last().description, u"Stress"_s);
+    QCOMPARE(::stored(*m_server, Factors).last().owner, storedOwner);
+    QCOMPARE(m_list->Data(), u"Stress~"_s);
+
+    // A new wording leaves the owner as it was.
+    m_grid->setCurrentIndex(m_grid->model()->index(3, 1));
+    QVERIFY(m_grid->setCellValue(1, u"Stress at work"_s));
+    QVERIFY(m_grid->updateRow());
+    const QList<Stored> rows = ::stored(*m_server, Factors);
+    QCOMPARE(rows.size(), before.size() + 1);
+    QCOMPARE(rows.last().description, u"Stress at work"_s);
+    QCOMPARE(rows.last().owner, storedOwner);
+    QCOMPARE(m_list->Data(), u"Stress at work~"_s);
+    // The rows that were there already keep their owners.
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(rows.at(i).owner, before.at(i).owner);
+    QVERIFY(box.shown().isEmpty());
 }
 
 void TestClsCheckBoxGrid::retypingAKeptItemPutsItBack()
